Reading the frame count of a compressed clip goes on after the count is already known. The reader waits for enough inflated bytes to cover the widest possible stage rectangle, although most rectangles are narrower and their count ends sooner. A body that inflates slowly after its header can therefore be read up to the 64 KiB cap for nothing. Reading should stop as soon as the inflated bytes include the count. The steps from signature to count are also written out twice, for memory and for files, and should exist once. The counts returned must stay as they are.

The header promises that readSwfFrameCount reads only as much of the file as the header needs. For compressed clips the present code does not quite keep that promise. HeaderInflater::wantsMore compares m_have with m_out.size(), and m_out has room for kLongestBody bytes. That is 21 bytes, because the widest rectangle takes 17 bytes and the frame rate and the count take two each.

Most clips need fewer than 21 bytes. The first body byte carries the field width in its top five bits, and that width fixes where the rectangle ends. The frame rate and the count follow directly. countFromBody already works this out, but only after feeding is over, so the inflater never learns that it could have stopped.

A concrete case is a compressed clip whose first inflated byte is 0x78. The field width is 15, the rectangle takes 9 bytes, and the count sits at body offsets 11 and 12, so 13 bytes are enough. Suppose the first deflate block is a stored one with exactly those 13 bytes and a count of 42. The zlib header takes 2 bytes, the block header 5 and the data 13, which makes 20 bytes and fits the 21 compressed bytes of the first read.

Now let a long run of empty stored blocks follow. Under the present lines feed returns true, because 13 is less than 21, and every further 1 KiB chunk inflates to nothing. The loop goes on until the total has passed the 64 KiB cap, and countFromBody then returns 42 from the same 13 bytes it had at the start. With the new condition feed returns false after the first piece, no chunk is read, and the result is still 42.

To stop at the right point, the inflater has to know how many body bytes the count needs. I move the width arithmetic out of countFromBody into bodyNeeded, which returns the length of the body up to the end of the count. countFromBody then compares the body size with that length and takes the two bytes just before it. This keeps a single formula, so the condition for stopping and the condition for reading a count cannot drift apart.

An empty body has no field width yet, so bodyNeeded returns 1 for it. That makes wantsMore true while nothing has been inflated, and it makes countFromBody return nullopt, since 0 is less than 1. Once the first byte is there, the length lies between 5 for a width of 0 and 21 for a width of 31. It therefore never exceeds the room in m_out, and wantsMore cannot ask for bytes that m_out has no place for.

A tempting next step is to hand zlib only as much output room as the count still needs. I decide against it. When the output room runs out, inflate can have used up its input and still hold back bytes that it has yet to write. The loop in feed runs only while avail_in is above zero, so with one byte of room at first, a clip given in one piece could end with its count stuck inside zlib. Offering all the remaining room avoids this, and a comment at that spot says why.

With all the room offered, the inner loop makes the same inflate calls as today up to the point where the count is complete. The only difference is that feeding ends there. Bytes that come after the count never influence countFromBody, because it looks only at the first byte and the two count bytes. A stream that breaks after its count therefore gives the same answer as before, and one that ends or breaks earlier is still unknown.

The second part of the work is the duplicated sequence. swfFrameCount and readSwfFrameCount both sort the signature, check for the fixed header, build an inflater, feed it and call countFromBody. The file version also calls swfFrameCount for plain, unknown and short starts, so a reader has to follow two functions to see one set of rules. A new rule about when to stop is easier to trust when there is one place where feeding happens.

I put that sequence into countFrom, which takes the start of the clip and a callable for the next piece. It asks for another piece only while feed says more input can help, and it stops when the piece is empty. From memory there is no further piece, so swfFrameCount passes a callable that returns an empty view. I prefer this to making swfFrameCount work on a stream, because that would wrap bytes which are already at hand.

In readSwfFrameCount the callable does the file work. It returns an empty view when the stream has failed or when the total has reached kMostCompressedRead, and otherwise it reads one chunk and returns what it got. These are the conditions that the present while loop checks before each read. A short read still has its bytes fed, and the following call then finds the stream failed and returns nothing. The cap can still be passed by less than one chunk, as today.

Plain clips keep their cheap path. countFrom returns from countFromBody before it ever asks for a next piece, and the first 29 bytes hold the longest plain header, so nothing beyond that prefix is requested. A folder or an empty file gives an empty start, which kindOf sorts as Other, and the result stays nullopt.

The signatures of both functions are unchanged, so the shell, which asks for the count by path, and the fuzz target, which passes raw bytes, need no change. The tests already run the same clips through both functions and expect equal results. They also expect 42 for a count in reach and unknown for one that is too far into the file, and the unchanged cap should keep both.

A useful new test is the clip from the example: a 13-byte header in the first stored block, then more than 64 KiB of empty blocks, with 42 expected from memory and from a file. It would pass today as well, because the amount read does not show in the return value, so it guards the result and not the saving. A clip with a field width of 31 belongs beside it, since it needs all 21 bytes and would expose an early stop. Cutting that clip to 20 inflated bytes should give nullopt.

@@ -1,9 +1,10 @@
 /*
- * Reads a clip's declared frame count from its header: kindOf sorts the signature, plain bodies go
- * straight to countFromBody, and compressed bodies first pass through HeaderInflater, which keeps
- * only the first kLongestBody inflated bytes. swfFrameCount works on bytes already in memory;
- * readSwfFrameCount reads a short prefix and, for compressed clips, keeps feeding 1 KiB chunks
- * until the inflater has enough, the stream ends or breaks, or the read cap is reached.
+ * Reads a clip's declared frame count from its header. countFrom holds the steps for every clip:
+ * kindOf sorts the signature, plain bodies go straight to countFromBody, and compressed bodies
+ * first pass through HeaderInflater, which is fed until the inflated bytes include the count.
+ * swfFrameCount gives countFrom the bytes already in memory; readSwfFrameCount gives it a short
+ * prefix and, for compressed clips, 1 KiB chunks until the count is out, the stream ends or
+ * breaks, or the read cap is reached.
  */
 #include "platform/core/SwfHeader.h"
 
@@ -33,20 +34,27 @@
     return Kind::Other;
 }
 
-// The frame count from the bytes after the fixed header; unknown when they end too soon.
-std::optional<std::uint16_t> countFromBody(std::string_view body)
+// The length of the body up to the end of the frame count, going by the field width in its first
+// byte; an empty body needs that byte first.
+std::size_t bodyNeeded(std::string_view body)
 {
     if (body.empty())
-        return std::nullopt;
+        return 1;
     const unsigned fieldBits = static_cast<unsigned char>(body[0]) >> 3;
     // Rounds bits up to bytes: a field width of 15 gives 5 + 60 = 65 bits, so 9 bytes, the count
     // at body offsets 11 and 12, and at least 13 body bytes needed.
     const std::size_t rectBytes = (5 + 4 * fieldBits + 7) / 8;
-    const std::size_t at = rectBytes + 2;  // past the frame rate
-    if (body.size() < at + 2)
+    return rectBytes + 2 + 2;  // rate, count
+}
+
+// The frame count from the bytes after the fixed header; unknown when they end too soon.
+std::optional<std::uint16_t> countFromBody(std::string_view body)
+{
+    const std::size_t end = bodyNeeded(body);
+    if (body.size() < end)
         return std::nullopt;
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(body[at]) |
-                                      (static_cast<unsigned char>(body[at + 1]) << 8));
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(body[end - 2]) |
+                                      (static_cast<unsigned char>(body[end - 1]) << 8));
 }
 
 // Inflates the start of a compressed body piece by piece, keeping only the first bytes out.
@@ -61,7 +69,7 @@
     HeaderInflater(const HeaderInflater&) = delete;
     HeaderInflater& operator=(const HeaderInflater&) = delete;
 
-    // False once no more input can help (enough out, stream ended or broken).
+    // False once no more input can help (count out, stream ended or broken).
     bool feed(std::string_view in)
     {
         if (!wantsMore())
@@ -69,6 +77,8 @@
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         m_stream.avail_in = static_cast<uInt>(in.size());
         while (wantsMore() && m_stream.avail_in > 0) {
+            // Offers all the room left, not just what the count still needs: with the room full,
+            // zlib may use up the input and still hold output back, and this loop would end.
             m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data() + m_have);
             m_stream.avail_out = static_cast<uInt>(m_out.size() - m_have);
             const int rc = inflate(&m_stream, Z_SYNC_FLUSH);
@@ -85,7 +95,8 @@
     std::string_view out() const { return {m_out.data(), m_have}; }
 
 private:
-    bool wantsMore() const { return m_ok && m_have < m_out.size(); }
+    // The count never ends past m_out, so there is room left whenever more is wanted.
+    bool wantsMore() const { return m_ok && m_have < bodyNeeded(out()); }
 
     z_stream m_stream{};
     std::array<char, kLongestBody> m_out{};
@@ -94,21 +105,33 @@
     bool m_ok = false;  // more input may still help
 };
 
+// The frame count of the clip that begins with start. While a compressed body needs more input,
+// next() gives the piece that follows, empty when there is none.
+template <typename Next>
+std::optional<std::uint16_t> countFrom(std::string_view start, Next next)
+{
+    const Kind kind = kindOf(start);
+    if (kind == Kind::Other || start.size() < kFixedHeader)
+        return std::nullopt;
+    std::string_view piece = start.substr(kFixedHeader);
+    if (kind == Kind::Plain)
+        return countFromBody(piece);
+    HeaderInflater inflater;
+    while (inflater.feed(piece)) {
+        piece = next();
+        if (piece.empty())
+            break;
+    }
+    return countFromBody(inflater.out());
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> swfFrameCount(std::string_view fileStart)
 {
-    const Kind kind = kindOf(fileStart);
-    if (kind == Kind::Other || fileStart.size() < kFixedHeader)
-        return std::nullopt;
-    const std::string_view body = fileStart.substr(kFixedHeader);
-    if (kind == Kind::Plain)
-        return countFromBody(body);
-    HeaderInflater inflater;
-    // A single feed is all there is here: a body that inflates to fewer bytes than the rectangle,
-    // rate and count need reads as unknown.
-    inflater.feed(body);
-    return countFromBody(inflater.out());
+    // There is no next piece here: a body that inflates to fewer bytes than the rectangle, rate
+    // and count need reads as unknown.
+    return countFrom(fileStart, [] { return std::string_view(); });
 }
 
 std::optional<std::uint16_t> readSwfFrameCount(const std::filesystem::path& file)
@@ -119,25 +142,17 @@
     std::string start(kFixedHeader + kLongestBody, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(in.gcount()));
-    const Kind kind = kindOf(start);
-    // Plain, unknown and too-short starts need no more of the file, since the first 29 bytes hold
-    // the longest plain header.
-    if (kind != Kind::Compressed || start.size() < kFixedHeader)
-        return swfFrameCount(start);
-
-    HeaderInflater inflater;
-    bool more = inflater.feed(std::string_view(start).substr(kFixedHeader));
     std::size_t read = start.size();
     std::array<char, 1024> chunk;
+    // Only compressed clips ask for more, since the first 29 bytes hold the longest plain header.
     // The cap is checked before each read, so the total may pass 64 KiB by less than one chunk; a
-    // short read leaves the stream failed and ends the loop after its bytes are fed.
-    while (more && in && read < kMostCompressedRead) {
+    // short read leaves the stream failed, so the call after it gives nothing.
+    return countFrom(start, [&]() -> std::string_view {
+        if (!in || read >= kMostCompressedRead)
+            return {};
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0)
-            break;
         read += got;
-        more = inflater.feed(std::string_view(chunk.data(), got));
-    }
-    return countFromBody(inflater.out());
+        return {chunk.data(), got};
+    });
 }
